When `HostRun::run` reaches its 30-second limit, it returns false and says nothing about what kept the run from becoming quiet. A pending task, a task that hangs and a timer that never stops all look alike. If the host thread hangs in a task, `run` may not return at all.

On reaching the limit, `run` should write to stderr how many tasks are pending, whether the host thread is running a task, whether a `bad_alloc` has escaped, and the state of each of the five timers. Results and the limit stay as they are, and a quiet run prints nothing.

`run` waits on `m_changed` with `isQuiet` as its predicate and a limit of 30 seconds. `isQuiet` combines three conditions: `m_isBusy` is false, `timerTasks().pending()` is zero, and none of the timers reports `getIsRunning()`. When the limit is reached, `wait_for` returns the predicate's last result, which is false, and that one bool is all that `run` passes on. Which of the three conditions failed is known at that moment and then lost.

The three cases point to different faults. A pending task with an idle host thread suggests a lost wake-up. A busy host thread suggests a callback that hangs. A running timer with nothing pending suggests that the scheduler has dropped work or that a stop has not taken effect. Someone who gets only false has to reproduce a thirty-second failure in a debugger to learn which of these it is.

The place of the report matters. `run` calls `finish` right after the wait, and `finish` tells `serve` to return and then joins its thread. If that thread hangs inside a task, the join does not return, so the caller never receives the false value. A report made by the caller, or by `run` after `finish`, would be missing in just the case where it is needed most. I therefore write it inside the block that holds the lock, before `finish`.

Holding `m_mutex` during the report is also right for the data. `m_isBusy` and `m_hasFailed` are guarded by it, so their values belong to the same moment as the failed predicate. `pending()` and `getIsRunning()` are already called under this lock by `isQuiet`, so the report takes no new lock order there. A timer's running flag does not depend on `m_mutex` and can still change between the predicate and the report. In that rare case a timer appears as stopped although it was running a moment earlier, which I accept in a diagnostic.

I considered returning a description, or keeping one in the object for the test to ask for. Both would change the class's interface, and neither would help when the join hangs. Failing the test through the test framework is another possibility, but that would add a second verdict beside the bool that the caller already judges. Plain text on stderr leaves the verdict with the caller.

The report must be careful with memory. The class exists for runs in which allocations fail, and the failing allocation may still be armed when the limit is reached. A string stream or a `std::string` could then throw `bad_alloc` out of `run`. `std::fprintf` with string literals makes no call to `operator new`, and since stderr is normally unbuffered, the text is out before `finish` starts to wait. Nothing new happens on the quiet path beyond one test of `quiet`, so the sequence of allocations that a fault test steps through does not shift.

Each timer needs a label. A table of names parallel to the list in `makeTimers` would drift as soon as someone reorders that list, so I derive the label from the timer's own settings: execution mode, busy mode and whether it has a StopFcn. These are enough to tell the five apart. The two fixed-rate timers differ in busy mode, `Drop` against `Queue`, and the one with `Drop` also has no StopFcn. A comment at `makeTimers` says that no two timers may share these settings, because the report now depends on it.

The getters return the modes as `size_t`, so I cast them back to the enums before naming them. The two `nameOf` functions switch over all enumerators without a default, which lets a compiler warn if a mode is added. A value outside the enum falls through to the text "no such mode" instead of leading to undefined behaviour.

I also want the number of times the TimerFcn has started, since it separates a timer that never fired from one that fired and was not stopped. `getTasksExecuted` locks the timer's statistics mutex, whereas the settings and the running flag are read without a lock. If the fault were a deadlock on that very mutex, the report would hang too. For that reason the count goes out in a second `fprintf` after the rest of the line, so that the summary and the timer's state are already written by then.

Take a run in which the fixed-delay timer has fired once and is never stopped, while the host thread is idle and no task is left. Under the present lines `run` waits 30 seconds and returns false without a word. With the new lines it still waits 30 seconds and returns false, but first prints "HostRun: not quiet after 30 s: 0 tasks pending, host thread idle, no bad_alloc has escaped". Five timer lines follow, among them "fixed delay, busy mode drop, with StopFcn: running, TimerFcn started 1 times".

Take instead a callback of the queueing timer that blocks for good while one more task waits. At present `run` reaches the limit and then stays in `finish`, with nothing to show for it. With the new lines the first line reads "1 tasks pending, host thread running a task", and it appears before the join begins. The join itself still waits for the blocked task, because ending a thread by force is not something this class could do safely.

The limit now appears both in the wait and in the printed text, so it becomes one constant, `timeLimit`, with the same value of 30 seconds. The comment at the wait names the constant instead of the number, and the description at the top of the file mentions the report. `isQuiet` gets a comment that ties its conditions to the report, since a fourth condition would otherwise be left out of it. A test of the report would have to sit through the full limit, so I would not add one to the regular suite. What existing tests should keep pinning down is that a quiet run returns true.

@@ -2,12 +2,15 @@
  * Runs five timers against a host thread that takes handed-over tasks one at a time, and
  * force-stops every timer once a bad_alloc escapes a start or a task. Journal events for a new
  * task or a stop wake the condition variable. This lets run wait until no task is pending, none is
- * being run and no timer runs. finish then tells serve to return and joins it. m_isBusy, m_finish
+ * being run and no timer runs. If that does not come about within timeLimit, run writes to stderr
+ * what is still going on. finish then tells serve to return and joins it. m_isBusy, m_finish
  * and m_hasFailed are shared under m_mutex.
  */
 #include "tests/faults/HostRun.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <new>
 
 namespace faults {
@@ -16,6 +19,11 @@
 
 thread_local bool ofTheHost = false;
 
+// How long run waits for quiet.
+constexpr std::chrono::seconds timeLimit = 30s;
+
+// All execution modes, fixed rate twice. No two timers may agree in execution mode, busy mode and
+// having a StopFcn: reportUnrest tells them apart by these.
 std::vector<Timer> makeTimers(const World& world)
 {
     auto full = world.makeTimer();
@@ -25,6 +33,52 @@
     withoutStopFcn->setStopFcnIsEmpty(true);
     return { full, withoutStopFcn, quick(ExecutionMode::FixedSpacing, BusyMode::Drop),
         quick(ExecutionMode::FixedDelay, BusyMode::Drop), quick(ExecutionMode::FixedRate, BusyMode::Queue) };
+}
+
+const char* nameOf(ExecutionMode mode)
+{
+    switch (mode) {
+    case ExecutionMode::SingleShot:
+        return "single shot";
+    case ExecutionMode::FixedSpacing:
+        return "fixed spacing";
+    case ExecutionMode::FixedDelay:
+        return "fixed delay";
+    case ExecutionMode::FixedRate:
+        return "fixed rate";
+    }
+    return "no such mode";
+}
+
+const char* nameOf(BusyMode mode)
+{
+    switch (mode) {
+    case BusyMode::Drop:
+        return "drop";
+    case BusyMode::Queue:
+        return "queue";
+    case BusyMode::Error:
+        return "error";
+    }
+    return "no such mode";
+}
+
+// Writes to stderr what keeps the run from being quiet. It does without operator new, which may
+// still be set to fail.
+void reportUnrest(const std::vector<Timer>& timers, bool isBusy, bool hasFailed)
+{
+    std::fprintf(stderr, "HostRun: not quiet after %lld s: %zu tasks pending, host thread %s, %s bad_alloc has escaped\n",
+        static_cast<long long>(timeLimit.count()), timerTasks().pending(), isBusy ? "running a task" : "idle",
+        hasFailed ? "a" : "no");
+    for (const Timer& timer : timers) {
+        std::fprintf(stderr, "  %s, busy mode %s, %s StopFcn: %s",
+            nameOf(static_cast<ExecutionMode>(timer->getExecutionMode())),
+            nameOf(static_cast<BusyMode>(timer->getBusyMode())), timer->getStopFcnIsEmpty() ? "no" : "with",
+            timer->getIsRunning() ? "running" : "stopped");
+        // Apart from the rest, because it locks the timer's statistics: should that hang, the
+        // rest has been written.
+        std::fprintf(stderr, ", TimerFcn started %.0f times\n", timer->getTasksExecuted());
+    }
 }
 
 } // namespace
@@ -52,9 +106,14 @@
     bool quiet = false;
     {
         std::unique_lock lock(m_mutex);
-        // wait_for returns the predicate's last result, so reaching the 30-second limit without
-        // quiet yields false.
-        quiet = m_changed.wait_for(lock, 30s, [this] { return isQuiet(); });
+        // wait_for returns the predicate's last result, so reaching timeLimit without quiet yields
+        // false.
+        quiet = m_changed.wait_for(lock, timeLimit, [this] { return isQuiet(); });
+        if (!quiet) {
+            // This comes before finish, whose join does not return if the host thread hangs in a
+            // task. The lock is still held for m_isBusy and m_hasFailed.
+            reportUnrest(m_timers, m_isBusy, m_hasFailed);
+        }
     }
     finish();
     return quiet;
@@ -115,6 +174,7 @@
 
 bool HostRun::isQuiet() const
 {
+    // reportUnrest shows each of these conditions; a new one belongs there too.
     return !m_isBusy && timerTasks().pending() == 0
         && std::ranges::none_of(m_timers, [](const Timer& timer) { return timer->getIsRunning(); });
 }
